The settings comparison reads the two sides of a field with the same loop in two places, once for settings shown under their own names and once for address-book fields. An address-book row is also returned without its caption, which the caller has to fill in afterwards, and its texts must be marked before they are moved or the comparison goes wrong. Please simplify this so that both sides are read in one place, an address-book row comes back complete, and marking no longer depends on that fragile order. Captions, words, differing flags and row order must stay as they are.

Two row builders need the same thing from the images: the text and the stored value of one field, for side 0 and side 1. Each has its own `for` loop that calls `ReadFieldValue`, moves `value.text` into one array and `value.stored` into another. The loops differ in the entry number, which is 0 for a settings field and `n` for an address-book field, and in where the text lands. One writes straight into `setting.words`, the other into a local `texts`.

That last difference is the source of most of the awkwardness in `CompareEntryField`. Because the texts sit in a local array, they have to be moved into `setting.words` at some point. `MarkEntryValue` takes the same array by reference, so it has to run before the move. The present code needs a comment to warn about this. If someone swapped the two steps, the code would still compile, and marking would then probably work on emptied strings.

The second weakness is the caption. `CompareEntryField` fills `area`, `entry`, `field`, `inUse`, `words` and `differs`, but returns a row with an empty `caption`. The address-book loop then sets `setting.caption = place + field.name` before it pushes the row. A reader of `CompareEntryField` alone cannot tell that the row is unfinished, and any second call would have to know to finish it.

For the reading, I add a small `FieldSides` struct with `texts` and `stored`, each an array of two strings, and a function `ReadBothSides` that holds the only loop over `ReadFieldValue`. Both builders unpack the result with a structured binding. The names `texts` and `stored` then refer to the members of the returned object, so they are not extra copies, and they are not const, which matters because `MarkEntryValue` takes both arrays by non-const reference. Keeping the name `stored` also means that the password branch after the settings read works on the same variable as before.

I considered a more general helper that takes a callable and applies it to each image, which could also serve the two `IsEntryValid` calls. I decide against it. Those calls already fit in a single initialiser, and a lambda there would be longer than what it replaces. The repeated part worth naming is the split of a `FieldValue` into two arrays, and a plain function says that directly.

In `CompareEntryField` I move the texts into `setting.words` first and pass `setting.words` to `MarkEntryValue`. From then on the row has one array of words: marking changes it in place, and nothing is moved out afterwards. The not-in-use word is then written over each side where the entry is not in use. One ordering rule remains, namely that this word goes in after marking, so that marking works on the values that were read and not on a label. The new comment states that rule.

For the caption, the builder needs the start that all rows of one entry share. Passing it as another parameter would bring the function to seven, on top of an entry number and an `EntrySides` that always travel together. I therefore group the number, the caption start and the `EntrySides` in a `ComparedEntry`. The function then takes five parameters and sets the caption beside the other descriptive members. Computing the place text inside the function would also work, but it would call `DifferencePlace` again for every field of the entry, whereas today it is called once per entry.

In the loop over the entries, the local `EntrySides` takes the name `sides`, so that `entry` can mean the whole `ComparedEntry`. The check that skips an entry unused on both sides stays in front of the place text, so an entry without rows still costs no text lookup. The loop body becomes a single `push_back` of a finished row, with no named temporary to adjust first.

Take address-book entry 2, unused on the left but with leftover text "OLD" in its record, and in use on the right as "DESK". At present `texts` starts as "OLD" and "DESK", marking runs on it, and then the left word becomes the not-in-use word while the marked right text is moved across. With the new code `setting.words` starts as the same "OLD" and "DESK", marking receives the same arguments, and the left side is then overwritten with the not-in-use word. The right side keeps whatever marking left there. In English, `DifferencePlace` gives "address book 2" for this entry, so a field called Name has the caption "address book 2  Name" both ways, with two blanks in between, and `setting.field` stays the bare name.

Now take a settings field that reads "2000" on one side and "1500" on the other. The present loop puts these two texts into `setting.words` and their stored forms into `stored`. `ReadBothSides` with entry 0 produces the same four strings, and moving `texts` into `setting.words` leaves `stored` untouched. Whatever follows starts from equal values. For a password the same holds: its stored bytes are still read and available to decide whether the row differs, as the comment there says.

An entry in use on both sides is the case where the stored value can matter beside the text. If both texts are equal but the stored values are not, marking probably adds the stored value to each text so that the difference can be seen. Today those changed texts reach the row through the move. In the new code they are already in the row when `MarkEntryValue` returns, and the loop that follows skips both sides because both `inUse` flags are true.

The public function keeps its signature, and the project comparison still hands it the images, the language, the scope and the vector to fill. The new types stay local to this file, so no header has to change. `FieldSides` is deliberately close in name to `EntrySides`, since both describe one thing on two sides.

A test should pin down the rows and not the helpers. For an entry used on one side only, with leftover text in the unused record, I would check the caption, the bare field name, the entry number, both `inUse` flags and the not-in-use word on the right side of the pair. A second case should have both sides in use with one text but different stored values, and expect `differs` together with the marked words. A third should compare a settings field with two different numbers and check that side 0 still comes first.

@@ -20,6 +20,24 @@
 
 using THaldenFuncs::TLangType;
 using Area = FieldDifference::Area;
+
+// One field as both projects hold it, side 0 first: its texts, and beside them the stored values
+// that tell apart two sides with the same text.
+struct FieldSides {
+    std::array<std::string, 2> texts;
+    std::array<std::string, 2> stored;
+};
+
+// entry: the address-book entry; ignored for the image's own fields.
+FieldSides ReadBothSides(const ComparedImages& images, const ProjectField& field, int entry) {
+    FieldSides sides;
+    for (size_t side = 0; side < 2; ++side) {
+        FieldValue value = ReadFieldValue(*images[side], field, entry);
+        sides.texts[side] = std::move(value.text);
+        sides.stored[side] = std::move(value.stored);
+    }
+    return sides;
+}
 
 SettingComparison CompareOption(const ComparedImages& images, const OptionField& option,
                                 TLangType words, const FieldScope& scope) {
@@ -45,13 +63,9 @@
     SettingComparison setting;
     setting.caption = setting.field = field.name;
     setting.area = Area::Setting;
-    std::array<std::string, 2> stored;
-    for (size_t side = 0; side < 2; ++side) {
-        // Settings fields count from the image itself, so entry 0 is passed and ignored.
-        FieldValue value = ReadFieldValue(*images[side], field, 0);
-        setting.words[side] = std::move(value.text);
-        stored[side] = std::move(value.stored);
-    }
+    // Settings fields count from the image itself, so entry 0 is passed and ignored.
+    auto [texts, stored] = ReadBothSides(images, field, 0);
+    setting.words = std::move(texts);
     // A password's stored bytes still decide whether it differs, but both sides show only the
     // hidden word and the bytes are not put into the row.
     if (field.form == FieldForm::Secret) {
@@ -64,29 +78,33 @@
     return setting;
 }
 
+// An address-book entry in use on at least one side: what all of its rows share.
+struct ComparedEntry {
+    int number;
+    std::string captionStart;  // the entry's place, put before each field's name
+    EntrySides sides;
+};
+
 SettingComparison CompareEntryField(const ComparedImages& images, const ProjectField& field,
-                                    const EntrySides& entry, int n, TLangType words,
+                                    const ComparedEntry& entry, TLangType words,
                                     const FieldScope& scope) {
     SettingComparison setting;
+    // The caption names entry and field; setting.field keeps the bare name for the difference
+    // list.
+    setting.caption = entry.captionStart + field.name;
     setting.area = Area::AddrBook;
-    setting.entry = n;
+    setting.entry = entry.number;
     setting.field = field.name;
-    setting.inUse = entry.inUse;
-    std::array<std::string, 2> texts;
-    std::array<std::string, 2> stored;
+    setting.inUse = entry.sides.inUse;
+    auto [texts, stored] = ReadBothSides(images, field, entry.number);
+    setting.words = std::move(texts);
+    setting.differs = MarkEntryValue(entry.sides, scope.Covers(field), setting.words, stored);
+    // A side where the entry is unused shows the not-in-use word instead of whatever its record
+    // holds. The word goes in after marking, which works on the values read.
     for (size_t side = 0; side < 2; ++side) {
-        FieldValue value = ReadFieldValue(*images[side], field, n);
-        texts[side] = std::move(value.text);
-        stored[side] = std::move(value.stored);
-    }
-    // Marking has to run before the texts are moved into words below, because the move leaves them
-    // empty.
-    setting.differs = MarkEntryValue(entry, scope.Covers(field), texts, stored);
-    for (size_t side = 0; side < 2; ++side) {
-        // A side where the entry is unused shows the not-in-use word instead of whatever its
-        // record holds.
-        setting.words[side] = entry.inUse[side] ? std::move(texts[side])
-                                                : CompareTextUtf8(words, CompareTextId::NotInUse);
+        if (!entry.sides.inUse[side]) {
+            setting.words[side] = CompareTextUtf8(words, CompareTextId::NotInUse);
+        }
     }
     return setting;
 }
@@ -97,25 +115,21 @@
     // Computed once, because the same in-use scope holds for every entry.
     const bool inUseCovered = scope.CoversInUse(FieldPlace::AddrBook);
     for (int n = 1; n <= kAddrBookCount; ++n) {
-        const EntrySides entry{{images[0]->IsEntryValid(n), images[1]->IsEntryValid(n)},
+        const EntrySides sides{{images[0]->IsEntryValid(n), images[1]->IsEntryValid(n)},
                                inUseCovered};
         // An entry unused on both sides gets no rows, so the row count follows how many entries
         // either side uses.
-        if (!entry.inUse[0] && !entry.inUse[1]) {
+        if (!sides.inUse[0] && !sides.inUse[1]) {
             continue;
         }
         FieldDifference where;
         where.area = Area::AddrBook;
         where.channel = n;
-        // The place text for entry n plus two blanks heads each of its captions, while
-        // setting.field keeps the bare name for the difference list.
-        const std::string place = DifferencePlace(where, words) + "  ";
+        // The place text for entry n plus two blanks heads each of its captions.
+        const ComparedEntry entry{n, DifferencePlace(where, words) + "  ", sides};
         for (const ProjectField& field : ProjectFieldTable()) {
             if (IsPlacedAt(field, FieldPlace::AddrBook)) {
-                SettingComparison setting =
-                    CompareEntryField(images, field, entry, n, words, scope);
-                setting.caption = place + field.name;
-                settings.push_back(std::move(setting));
+                settings.push_back(CompareEntryField(images, field, entry, words, scope));
             }
         }
     }
